When an editing script fails, the returned text says which check broke but almost nothing about how the document got there. A failed undo gives one fixed sentence. Differing saves give another, with no hint of where they part. Working back from raw bytes to gestures is slow, because what a byte means depends on the document at that moment. A failure should also tell, step by step, which bytes were used, what was done with which values, and what it left behind. For differing saves it should say where they differ. Scripts must perform the same edits as before, and a passing script must still return an empty string.

The weakness is in what run() hands back. It loops over step(), lets the window paint, calls reopen() when nothing has failed, and returns failure_. That string is all the caller gets, and for most failures it is a single fixed sentence. A person holding a failing input knows that a property broke, but not which gestures came before it.

The barest cases are history() and the end of reopen(). history() reports "an undo could not rebuild its state" or the redo counterpart. reopen() reports "the reopened document saves other bytes" when the second save differs from the first. Neither text carries a value. Only the branch for a document that does not open goes further, because it lists the class, position and size of each object.

The first idea is a separate decoder that turns the bytes into words without running anything. The code rules this out. moveObject() and resizeObject() return when the point is not reachable, and they do so before target() reads its bytes. How many bytes a step uses therefore depends on where the object lies at that moment. A decoder without the live document would lose its place after the first such step, so the account has to be recorded while the script runs.

Replaying a failing script a second time with reporting turned on is no better. The edits stay in the view's document, so a second pass would begin from a different document. Printing while the script runs is possible, but it would fill the output of passing scripts as well, and the text would be separated from the result that the caller receives. Returning everything in failure_ keeps the interface as it is.

So run() appends one TakenStep to taken_ before each call of step(), and completes it afterwards. The record holds the first byte, one past the last byte, a text, the number of objects on the current page and the length of the undo list. Those two counts are cheap, and they show whether a gesture changed anything. A drag that leaves the undo list at the same length probably took hold of nothing.

The text comes from the actions, through tell(). Where the text shows an object, it is called once the parameters are read and before that object is changed, so the object appears as the action found it. That order matters for a delete, where the object must not be read after the command. Actions that return at once because there is no object never call tell(), so the record starts with the text "no object to act on".

The main constraint is that the same bytes must keep asking for the same edits, because saved inputs depend on it. Every call of byte() and number() therefore stays in its present order. In insertPicture() the two coordinates move from the braces of a temporary POINT into a named one. A braced list is evaluated from left to right in both places, so x still takes the earlier bytes. The arguments of from in drawShape() stay exactly as they are.

The three drags repeat one pattern: choose a target, drag, with a check of the start before that in two of them. Describing each of them separately would mean three copies of the same wording, so dragAway() takes the description and the start point. It tests reachable() before it calls target(), as the two existing checks do, so an unreachable point still uses no further bytes. drawShape() has no such check today. Its start lies between 0,0 and 500,400, well inside the limits of 30000, so the shared check never stops it.

align() and nudge() choose from tables of ids. A number in the account would send the reader back to the source, so each entry gets a name beside its id. The entries keep their order and the divisors stay 9 and 4, so every byte picks the command or key that it picks now. In nudge() the byte for the control key is read into a variable first, because the text needs it as well as the condition.

Take a step that reaches case 12 with a second byte of 1, followed by a step that calls history(false) on a document whose undo cannot rebuild. Today the result is only "an undo could not rebuild its state". With the account, that sentence comes first, then "after 2 steps:", then a line that starts with "bytes 0-1: select page 1" and one that starts with "byte 2: undo". Each line ends with the two counts. If bytes remain, a last line says how many were not read, which helps when someone shortens an input by hand.

For differing saves, difference() uses std::mismatch with both ends given, so strings of different length are safe. If the first save were "ABCD" and the second "ABXD", the text would say that 4 bytes became 4 and that they first differ at byte 2. If one save is a prefix of the other, the position is the length of the shorter one. The equality test on the bytes still decides whether there is a failure at all; difference() only explains it.

An offset alone is hard to relate to a label, so difference() also walks the pages of both documents side by side. It reports a page whose object count changed and the first pair on each page whose class, position or size differs. It stops at the first pair because one lost object shifts all the later ones. When everything compared agrees, it says so, which points to other stored data such as pixels or page settings.

The listing for a document that does not open keeps its wording. Its object text moves into textOf(), which the steps and difference() share, so one object reads the same wherever it appears. Callers will notice that a failure text now has several lines and that the old sentence is its beginning. The empty string for a passing script is untouched, because account() is appended only when failure_ holds something.

The cost falls on passing scripts too, since each step builds a few short strings. The loop is capped by kMaxSteps and most steps make the view render, so I expect this to be negligible. A crash inside a gesture still loses the account, because run() never returns. A test should pin that a known passing input still gives "" and leaves the same saved bytes as before. Where a failure can be provoked, it should check that the text begins with the old sentence and has one line for each step.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace edit_script
 {
@@ -52,13 +53,23 @@
     std::string run()
     {
         // Longer scripts ran past the fuzzer's time-out and reach nothing a shorter one cannot.
-        for (int steps = 0; pos_ < size_ && failure_.empty() && steps < kMaxSteps; ++steps)
+        for (int steps = 0; pos_ < size_ && failure_.empty() && steps < kMaxSteps; ++steps) {
+            // This text stays for the actions that return at once because the page is empty.
+            taken_.push_back(TakenStep { pos_, pos_, "no object to act on", 0, 0 });
             step();
+            TakenStep& taken = taken_.back();
+            taken.end = pos_;
+            taken.objects = page()->m_objects.GetCount();
+            taken.undos = doc()->m_undo.GetCount();
+        }
         // The view paints what the script made (also where no step asked for it).
         QCoreApplication::processEvents();
         // Skipped after a failed step, so that the step's own message is the one reported.
         if (failure_.empty())
             reopen();
+        // The failure comes first and the way to it after; a script that passed stays "".
+        if (!failure_.empty())
+            failure_ += account();
         return failure_;
     }
 
@@ -80,6 +91,69 @@
     // bits into y's half: at(-1, 2) gives 0x0002FFFF.
     static LPARAM at(int x, int y) { return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
     void mouse(UINT message, int x, int y, WPARAM keys = 0) { view_->SendMessage(message, keys, at(x, y)); }
+
+    // An object as the failure texts show it: class, position and size.
+    static std::string textOf(CBaseObject* o)
+    {
+        return std::string(o->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(o->m_x) + ","
+            + std::to_string(o->m_y) + " " + std::to_string(o->m_width) + "x" + std::to_string(o->m_height);
+    }
+    static std::string textOf(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Says what the running step does. Called before an object is changed, so that the text shows
+    // the object as the action found it.
+    void tell(const std::string& what) { taken_.back().what = what; }
+    // The script in words, one line a step. What a byte means depends on the document at that
+    // moment, so this cannot be worked out from the bytes alone.
+    std::string account() const
+    {
+        std::string text = "\nafter " + std::to_string(taken_.size()) + " steps:";
+        for (const TakenStep& taken : taken_) {
+            // A step reads at least the byte that chooses its action, so end is past begin.
+            const size_t last = taken.end - 1;
+            text += last == taken.begin ? "\n  byte " : "\n  bytes " + std::to_string(taken.begin) + "-";
+            text += std::to_string(last) + ": " + taken.what + " (" + std::to_string(taken.objects)
+                + " on the page, " + std::to_string(taken.undos) + " in the undo list)";
+        }
+        if (pos_ < size_)
+            text += "\n  bytes not read: " + std::to_string(size_ - pos_);
+        return text;
+    }
+    // Where two unequal saves part: the first byte that differs, then what the pages of the two
+    // documents show of it. It only explains; the bytes have already decided.
+    std::string difference(const std::string& saved, const std::string& again, CLabelDocument& opened)
+    {
+        const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        std::string text = ": " + std::to_string(saved.size()) + " bytes became "
+            + std::to_string(again.size()) + ", first different at byte "
+            + std::to_string(parted.first - saved.begin());
+        bool alike = true;
+        int index = 0;
+        for (CCoverPage& p : doc()->m_pages) {
+            auto& before = p.m_objects;
+            auto& after = opened.m_pages[index].m_objects;
+            const std::string where = "\n  page " + std::to_string(index++) + ": ";
+            if (before.GetCount() != after.GetCount()) {
+                text += where + std::to_string(before.GetCount()) + " objects became "
+                    + std::to_string(after.GetCount());
+                alike = false;
+            }
+            POSITION a = before.GetHeadPosition();
+            POSITION b = after.GetHeadPosition();
+            while (a && b) {
+                const std::string was = textOf(static_cast<CBaseObject*>(before.GetNext(a)));
+                const std::string is = textOf(static_cast<CBaseObject*>(after.GetNext(b)));
+                if (was == is)
+                    continue;
+                text += where + "[" + was + "] became [" + is + "]";
+                alike = false;
+                // One lost object shifts all that follow, so only the first pair is told.
+                break;
+            }
+        }
+        if (alike)
+            text += "\n  the objects agree in number, class, position and size";
+        return text;
+    }
 
     // A client point of the view, within what a mouse message carries.
     static bool reachable(CPoint p) { return p.x > -30000 && p.x < 30000 && p.y > -30000 && p.y < 30000; }
@@ -142,22 +216,42 @@
         const int length = number(std::abs(limit.cx) * 9 / 10, std::abs(limit.cx) * 5 / 2);
         const int thickness = number(1, 40);
         const bool wide = byte() % 2;
-        auto* image = new CImage(POINT { number(-700000, 700000), number(-700000, 700000) });
+        const int width = wide ? length : thickness;
+        const int height = wide ? thickness : length;
+        const POINT where { number(-700000, 700000), number(-700000, 700000) };
+        const std::string what = "a picture of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels at " + textOf(where);
+        auto* image = new CImage(where);
         // Until InsertObject is called the picture belongs to this function, so a failed Create
         // has to free it here.
-        if (!image->Create(wide ? length : thickness, wide ? thickness : length, 1, IMAGE_FORMAT_BMP)) {
+        if (!image->Create(width, height, 1, IMAGE_FORMAT_BMP)) {
+            tell("could not make " + what);
             delete image;
             return;
         }
+        tell("insert " + what);
         image->SetPaletteColor(1, 200, 30, 30, 0);
         view_->InsertObject(image);
     }
+    // Drags from a client point to a target chosen by the bytes, and tells both ends. A start
+    // that no mouse message can carry ends the step before any byte is read for the target.
+    void dragAway(const std::string& what, CPoint from)
+    {
+        if (!reachable(from)) {
+            tell(what + ": not done, " + textOf(from) + " is out of the mouse's reach");
+            return;
+        }
+        const CPoint to = target(from);
+        tell(what + ": drag from " + textOf(from) + " to " + textOf(to));
+        drag(from, to);
+    }
     void drawShape()
     {
+        const bool rounded = byte() % 2;
         // The sum relies on the two tools' command ids being consecutive.
-        command(ID_TOOL_RECTANGLE + UINT(byte() % 2)); // rectangle or rounded rectangle
+        command(ID_TOOL_RECTANGLE + UINT(rounded)); // rectangle or rounded rectangle
         const CPoint from(number(0, 500), number(0, 400));
-        drag(from, target(from));
+        dragAway(rounded ? "draw a rounded rectangle" : "draw a rectangle", from);
     }
     void moveObject()
     {
@@ -168,9 +262,7 @@
         // The press lands on the middle of the box, so where objects overlap the view may take
         // hold of another one than the one picked.
         const CPoint inside = clientOf(CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-        if (!reachable(inside))
-            return;
-        drag(inside, target(inside));
+        dragAway("move " + textOf(object), inside);
     }
     void resizeObject()
     {
@@ -184,40 +276,75 @@
             { box.right, box.top }, { box.right, (box.top + box.bottom) / 2 }, { box.right, box.bottom },
             { (box.left + box.right) / 2, box.bottom }, { box.left, box.bottom },
             { box.left, (box.top + box.bottom) / 2 } };
-        const CPoint handle = clientOf(corners[byte() % 8]);
-        if (!reachable(handle))
-            return;
-        drag(handle, target(handle));
+        // In the order of the corners above.
+        static const char* const names[8] = { "top left", "top", "top right", "right", "bottom right",
+            "bottom", "bottom left", "left" };
+        const unsigned chosen = byte() % 8;
+        dragAway("resize " + textOf(object) + " by its " + names[chosen] + " handle",
+            clientOf(corners[chosen]));
     }
     void align()
     {
-        static const UINT commands[] = { ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM,
-            ID_SAME_WIDTH, ID_SAME_HEIGHT, ID_SAME_SIZE, ID_CENTER_HORIZONTAL, ID_CENTER_VERTICAL };
+        static const Named commands[] = { { ID_ALIGN_LEFT, "align left" }, { ID_ALIGN_RIGHT, "align right" },
+            { ID_ALIGN_TOP, "align top" }, { ID_ALIGN_BOTTOM, "align bottom" },
+            { ID_SAME_WIDTH, "same width" }, { ID_SAME_HEIGHT, "same height" }, { ID_SAME_SIZE, "same size" },
+            { ID_CENTER_HORIZONTAL, "center horizontal" }, { ID_CENTER_VERTICAL, "center vertical" } };
         command(ID_SELECT_ALL);
         // The divisor must match the number of commands in the table.
-        command(commands[byte() % 9]);
+        const Named& chosen = commands[byte() % 9];
+        tell(std::string("select all, ") + chosen.name);
+        command(chosen.id);
     }
     void nudge()
     {
-        if (!pickSelected())
-            return;
-        static const UINT keys[] = { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN };
-        const UINT key = keys[byte() % 4];
+        CBaseObject* object = pickSelected();
+        if (!object)
+            return;
+        static const Named keys[] = { { VK_LEFT, "left" }, { VK_RIGHT, "right" }, { VK_UP, "up" },
+            { VK_DOWN, "down" } };
+        const Named& chosen = keys[byte() % 4];
+        const UINT key = chosen.id;
         const int times = number(1, 6);
+        const bool held = byte() % 2;
+        tell("nudge " + textOf(object) + " " + chosen.name + ", key presses: " + std::to_string(times)
+            + (held ? ", control held" : ""));
         // Declared outside the condition so that the key stays held through all the key messages
         // below, until the function returns.
         std::optional<mfc_testing::HoldKeys> control;
-        if (byte() % 2)
+        if (held)
             control.emplace(std::initializer_list<int> { VK_LCONTROL });
         for (int i = 0; i < times; ++i)
             view_->SendMessage(WM_KEYDOWN, key, 1);
         // One release after several presses, as when a key is held down and repeats.
         view_->SendMessage(WM_KEYUP, key, 1);
     }
+    void deleteOrSetBackground()
+    {
+        CBaseObject* object = pickSelected();
+        if (!object)
+            return;
+        const bool remove = byte() % 2;
+        tell((remove ? "delete " : "set as background ") + textOf(object));
+        command(remove ? ID_EDIT_DELETE : ID_SET_BACKGROUND_IMAGE);
+    }
+    void selectPage()
+    {
+        const unsigned index = byte() % 4;
+        tell("select page " + std::to_string(index));
+        view_->SendMessage(WM_SELECT_PAGE, index, 0);
+    }
+    void zoom()
+    {
+        const bool in = byte() % 2;
+        tell(in ? "zoom in" : "zoom out");
+        command(in ? ID_ZOOM_IN : ID_ZOOM_OUT);
+    }
     void copyPaste()
     {
-        if (!pickSelected())
-            return;
+        CBaseObject* object = pickSelected();
+        if (!object)
+            return;
+        tell("copy and paste " + textOf(object));
         command(ID_EDIT_COPY);
         command(ID_EDIT_PASTE);
     }
@@ -230,6 +357,7 @@
         const bool can = forward ? d->CanRedo() : d->CanUndo();
         const INT_PTR before = d->m_undo.GetCount();
         command(forward ? ID_EDIT_REDO : ID_EDIT_UNDO);
+        tell(std::string(forward ? "redo" : "undo") + (can ? "" : ", with none to take"));
         // A step that cannot rebuild its state leaves the lists as they were.
         if (can && d->m_undo.GetCount() == before)
             failure_ = forward ? "a redo could not rebuild its state" : "an undo could not rebuild its state";
@@ -271,16 +399,16 @@
             history(true);
             break;
         case 11:
-            if (pickSelected())
-                command(byte() % 2 ? ID_EDIT_DELETE : ID_SET_BACKGROUND_IMAGE);
+            deleteOrSetBackground();
             break;
         case 12:
-            view_->SendMessage(WM_SELECT_PAGE, byte() % 4, 0);
+            selectPage();
             break;
         case 13:
-            command(byte() % 2 ? ID_ZOOM_IN : ID_ZOOM_OUT);
+            zoom();
             break;
         default:
+            tell("let the window paint");
             QCoreApplication::processEvents();
             break;
         }
@@ -298,16 +426,13 @@
             // The objects listed are those of the edited document, on all its pages, because the
             // one that failed to load cannot be relied on to hold them.
             for (CCoverPage& p : doc()->m_pages)
-                for (POSITION pos = p.m_objects.GetHeadPosition(); pos;) {
-                    auto* o = static_cast<CBaseObject*>(p.m_objects.GetNext(pos));
-                    failure_ += " [" + std::string(o->GetRuntimeClass()->m_lpszClassName) + " "
-                        + std::to_string(o->m_x) + "," + std::to_string(o->m_y) + " "
-                        + std::to_string(o->m_width) + "x" + std::to_string(o->m_height) + "]";
-                }
-            return;
-        }
-        if (opened.StoreBytes() != saved)
-            failure_ = "the reopened document saves other bytes";
+                for (POSITION pos = p.m_objects.GetHeadPosition(); pos;)
+                    failure_ += " [" + textOf(static_cast<CBaseObject*>(p.m_objects.GetNext(pos))) + "]";
+            return;
+        }
+        const std::string again = opened.StoreBytes();
+        if (again != saved)
+            failure_ = "the reopened document saves other bytes" + difference(saved, again, opened);
     }
 
     CFrameWnd* frame_;
@@ -317,10 +442,27 @@
     size_t pos_ = 0;
     // Empty while nothing has failed; run() stops stepping as soon as it holds text.
     std::string failure_;
+
+    // A command or key with the name that the account gives it.
+    struct Named {
+        UINT id;
+        const char* name;
+    };
+    // One step as the account tells it.
+    struct TakenStep {
+        size_t begin; // the byte that chose the action
+        size_t end; // one past the last byte it read
+        std::string what;
+        INT_PTR objects; // on the current page, after the step
+        INT_PTR undos; // the undo list's length, after the step
+    };
+    // In the order they ran; the last one is the running step while there is one.
+    std::vector<TakenStep> taken_;
 };
 
 } // namespace
 
+// A failure text begins with what went wrong; the steps that led there follow, one on a line.
 // Reading position and failure text start fresh on each call, but the edits stay in the view's
 // document, so a caller wanting a clean start must reset it.
 std::string Run(CFrameWnd* frame, CZelvaneView* view, const uint8_t* data, size_t size)
